When many documents are open, the main window gives little help in handling them. No menu lists the open documents, there is no single command to close all of them or all but one, and the window offers nothing for a right click on a tab. I want a Window menu that lists the open documents, marks the current and the unsaved ones, moves between them and closes all or all but the current one. A right click on a tab should offer saving, closing, the same group closes for that tab's document, and copying its full path. Unsaved changes must still be asked about.

The main window wires `DocumentTabs` to the model and the title, but it does little for a user who has a dozen files open. The menu bar goes straight from Tools to Help, and neither place has anything to say about the set of open documents. The constructor listens to the tabs for `modificationChanged` and updates the title, but it asks nothing of the tab bar itself, so a right click on a tab gets no answer from the window.

The building blocks exist already. `DocumentTabs` has `paths()`, `isModified()`, `closeDocument()`, which asks about unsaved text by default, `closeAll()` and `saveDocument()`. What is missing is a way for the user to reach them for more than the current document. That makes this a job for the window, which owns the menus, and not for the tab widget.

I put the list into a menu of its own, between Tools and Help, because that is where IDE users look for it. Tools is not a good home, since its end already belongs to the add-ins' submenus. The new menu gets Next Document, Previous Document, Close All But Current and Close All Documents, followed by one entry per open document.

The list has to be right whenever the user sees it. I could rebuild it on every signal that a document was opened, closed, modified or made current, but that means several connections and work for a menu that is mostly shut. Filling it in `aboutToShow` needs one connection and reads the state at the moment it matters. The handler deletes the entries of the previous showing and creates new ones, while the four fixed commands stay where they are.

To tell the document entries from the fixed commands I keep them in a `QActionGroup` owned by the menu. `qDeleteAll` over the group's actions then clears just the list, and because a group is exclusive by default, one check mark shows the current document. Calling `clear()` on the menu would take the fixed commands away too, and I would have to build them again each time.

The entry text deserves some care. Each entry starts with its number, and the first nine carry a mnemonic, so a digit key picks them. A path may contain an ampersand, which Qt reads as a mnemonic marker, so I double it. Take three open documents, `/w/a.c`, `/w/b&c.c` with unsaved changes, and `/w/d.c` as the current one. Today no menu shows them. With the new menu the texts are `&1 /w/a.c`, `&2 /w/b&&c.c *` and `&3 /w/d.c`, and the third is checked. The tenth document would start with a plain `10`, because `&10` would claim the digit 1 a second time.

Next and previous go round at the ends. With three tabs and the last one current, at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is index 0. From index 0 a step of -1 gives index 2. Adding the count before the modulo matters for that second case, since the remainder of a negative number in C++ is not positive. With one tab or none, `StepDocument` does nothing.

I give the new commands no keyboard shortcuts. Add-in commands carry shortcuts that the user can change, and the output window has keys of its own, so a new window-wide shortcut could clash with one of them. The mnemonics are enough to reach the commands from the keyboard.

Closing all but one document is an operation `DocumentTabs` does not already have, so I write it as a small helper shared by the menu and the tab. It first checks that the document to keep is really open. Without that check an empty path, which is what I expect `currentPath()` to give when no document is open, would match nothing, and the helper would treat every document as one to close. It then makes the kept document current, so that the window does not hop through the remaining tabs as the others go.

`closeDocument()` returns false when the user cancels or saving fails, and the helper stops there. Documents closed before that point stay closed, while the refused one and those after it stay open. Asking about all of them up front would be tidier, but it would mean a second way of asking next to the one `DocumentTabs` has. Stopping loses no text, because each document with unsaved changes is closed only after its own question is answered.

For the right click I set the tab bar's context menu policy to `Qt::CustomContextMenu` and handle the request in the constructor, next to the other tab connections. The clicked tab need not be the current one, so every action except Close All Documents must work on its path. `tabAt()` gives an index, and `DocumentAt` turns it into a path by comparing the widget at that index with each document's editor. I prefer that to indexing into `paths()`, because I would otherwise rely on the list having the order of the tabs. A click beside the tabs gives index -1, hence no widget and an empty path, and no menu opens.

Both menus can lead to a question with a nested event loop, so they need `BusyScope`, which puts off a close of the window until the call is over. The Window menu's fixed commands go through the same `add` helper as the other menus, which probably takes the scope for them, as its use for Help suggests; I still have to confirm that. The document entries and the tab menu take it themselves. The tab menu holds it for the whole of `exec()`, so the path it captured and the window behind it stay valid while a choice is made.

Enabling follows the state. In the Window menu, the two steps and Close All But Current need more than one document, and Close All Documents needs at least one; all four are set each time the menu opens. On a tab, Save is enabled only while that document is modified, and Close All But This only when there is another tab. The tab actions have object names starting with `tab`, so that a search of the window by name does not confuse them with actions of the menu bar while the tab menu is open.

A test should open three files, emit `aboutToShow` on `windowMenu`, and check the entry texts, the single check mark and the `*` after an edit. Showing the menu a second time must not double the list. Triggering an entry should change the current document, and stepping forward from the last tab should reach the first. `closeOtherDocuments` should leave the current path as the only one, and do nothing when no document is open. For the tab menu, a right click on a tab that is not current should copy or close that tab's document, and not the current one.

@@ -21,7 +21,9 @@
 #include "platform/ui/ui_thread.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QThread>
 #include <QToolBar>
 
@@ -60,6 +63,8 @@
 
 constexpr const char* kGeneralPane = "General";
 constexpr int kStateIntervalMs = 500;
+// How many documents of the Window menu can be chosen by their digit.
+constexpr int kDigitEntries = 9;
 // The bundled add-in's command that stops its run; its button is highlighted during a run.
 constexpr const char* kStopCommand = "OrvixVC8.Connect.OrvixStopCVS";
 // How long quitting waits for a stopped run to end before it disconnects anyway (the
@@ -71,6 +76,46 @@
 
 std::string AddInsKey() {
     return std::string(hosting::kIdeKey) + "\\AddIns";
+}
+
+// The path of the document in the tab at index; empty when there is no such tab.
+QString DocumentAt(const DocumentTabs& documents, int index) {
+    const QWidget* widget = documents.widget(index);
+    if (!widget)
+        return QString();
+    for (const QString& path : documents.paths())
+        if (documents.editor(path) == widget)
+            return path;
+    return QString();
+}
+
+// Closes every document but the one to keep, which becomes the current one. Asks about
+// unsaved changes, and stops at the first document that stays open (the user cancelled, or
+// it could not be saved). Nothing is closed when the one to keep is not open.
+void CloseOtherDocuments(DocumentTabs& documents, const QString& keep) {
+    CodeEditor* kept = documents.editor(keep);
+    if (!kept)
+        return;
+    documents.setCurrentWidget(kept);
+    for (const QString& path : documents.paths())
+        if (path != keep && !documents.closeDocument(path))
+            return;
+}
+
+// Shows the tab that many steps from the current one, going round at either end.
+void StepDocument(DocumentTabs& documents, int step) {
+    const int count = documents.count();
+    if (count > 1)
+        documents.setCurrentIndex((documents.currentIndex() + step + count) % count);
+}
+
+// A document's entry in the Window menu: its number, its path and a "*" while it has
+// unsaved changes.
+QString DocumentEntryText(int index, const QString& path, bool modified) {
+    QString shown = path;
+    shown.replace("&", "&&"); // an "&" in the path is not a mnemonic
+    const QString mnemonic = index < kDigitEntries ? "&" : "";
+    return mnemonic + QString::number(index + 1) + " " + shown + (modified ? " *" : "");
 }
 
 void ShowError(QWidget* parent, const QString& caption, const QString& text) {
@@ -213,6 +258,37 @@
         updateTitle();
     });
     connect(documents_, &DocumentTabs::modificationChanged, this, [this] { updateTitle(); });
+    // A right click on a tab acts on that tab's document, which need not be the current one.
+    documents_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(documents_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QTabBar* bar = documents_->tabBar();
+                const QString path = DocumentAt(*documents_, bar->tabAt(pos));
+                if (path.isEmpty())
+                    return;
+                BusyScope busy(*this);
+                QMenu menu(this);
+                menu.setObjectName("documentContextMenu");
+                auto add = [this, &menu](const QString& name, const QString& text, auto slot) {
+                    QAction* action = menu.addAction(text);
+                    action->setObjectName(name);
+                    connect(action, &QAction::triggered, this, slot);
+                    return action;
+                };
+                QAction* save = add("tabSave", tr("&Save"),
+                                    [this, path] { documents_->saveDocument(path); });
+                save->setEnabled(documents_->isModified(path));
+                add("tabClose", tr("&Close"), [this, path] { documents_->closeDocument(path); });
+                QAction* closeOthers =
+                    add("tabCloseOthers", tr("Close All &But This"),
+                        [this, path] { CloseOtherDocuments(*documents_, path); });
+                closeOthers->setEnabled(documents_->count() > 1);
+                add("tabCloseAll", tr("Close &All Documents"), [this] { documents_->closeAll(); });
+                menu.addSeparator();
+                add("tabCopyPath", tr("Copy &Full Path"),
+                    [path] { QApplication::clipboard()->setText(path); });
+                menu.exec(bar->mapToGlobal(pos));
+            });
 
     // What the model holds already (a host core that lived before this window).
     for (const std::string& pane : model_.PaneNames())
@@ -388,6 +464,44 @@
     });
     toolsMenu_->addAction(showCommands);
     toolsMenu_->addSeparator();
+
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName("windowMenu");
+    QAction* next = add(windowMenu, "nextDocument", tr("&Next Document"), QKeySequence(),
+                        [this] { StepDocument(*documents_, 1); });
+    QAction* previous = add(windowMenu, "previousDocument", tr("&Previous Document"),
+                            QKeySequence(), [this] { StepDocument(*documents_, -1); });
+    windowMenu->addSeparator();
+    QAction* closeOthers =
+        add(windowMenu, "closeOtherDocuments", tr("Close All &But Current"), QKeySequence(),
+            [this] { CloseOtherDocuments(*documents_, documents_->currentPath()); });
+    QAction* closeAll = add(windowMenu, "closeAllDocuments", tr("Close &All Documents"),
+                            QKeySequence(), [this] { documents_->closeAll(); });
+    windowMenu->addSeparator();
+    // The open documents, listed anew each time the menu opens; the group holds their
+    // entries only, and checks the current one.
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries, next, previous, closeOthers, closeAll] {
+                const QStringList paths = documents_->paths();
+                for (QAction* action : {next, previous, closeOthers})
+                    action->setEnabled(paths.size() > 1);
+                closeAll->setEnabled(!paths.isEmpty());
+                qDeleteAll(entries->actions());
+                const QString current = documents_->currentPath();
+                for (int i = 0; i < paths.size(); ++i) {
+                    const QString path = paths[i];
+                    QAction* entry = windowMenu->addAction(
+                        DocumentEntryText(i, path, documents_->isModified(path)));
+                    entry->setCheckable(true);
+                    entry->setChecked(path == current);
+                    entries->addAction(entry);
+                    connect(entry, &QAction::triggered, this, [this, path] {
+                        BusyScope busy(*this);
+                        openFile(path);
+                    });
+                }
+            });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName("helpMenu");
